The SNESIM program behind the outside checks always writes the same run: 16 realizations from seed 2024 on a 50 x 50 lattice, with one training image. A check therefore cannot try a second seed or image, or average over more realizations, without a rebuild. Let the caller choose these with `--seed`, `--image-seed`, `--realizations` and `--side`, each followed by a whole number. Without arguments the JSON must stay as it is. An unknown option, or a missing or unsuitable number, should give a message on stderr, status 2 and no JSON, instead of being ignored.

The program takes no input at present. `main` is declared without parameters, the training image comes from `facies_image(100)` whose generator is `random::Rng g(21)`, the lattice count is `{50, 50, 1}`, and the inputs set `in.n = 16` and `in.seed = 2024`. Anything typed after the program name is silently dropped, so a caller who passes a seed gets the default run and no hint that the seed was ignored.

That is a real limit for a program whose only purpose is to feed checks written elsewhere. A statistical property such as the average facies shares over realizations is judged from 16 draws of one seed over one image. If a check passes there, it may pass by luck, and if its tolerance is wide because 16 draws are noisy, it says little. Being able to ask for 200 realizations or for a different seed makes such a check sharper without touching the C++ code.

I make four numbers adjustable: the seed of the realizations, the seed of the noise under the image, the number of realizations and the side of the simulated lattice. These are the ones that vary the sample without changing what is being tested. I leave `template_size` and `n_levels` fixed at 30 and 2, because they choose a different algorithm setup, and the image side stays 100 because the quantile cuts and the template are chosen with that size in mind.

The defaults live in one small struct, `OutsideRun`, with the same values that are written as literals today: 2024, 21, 16 and 50. With no arguments the parsing loop never runs, so each of those places receives the number it has now and the JSON does not change. I also add no new keys to the output. The caller already knows what it passed, and the existing consumer probably reads the object by key, but there is no reason to alter the default text to find out.

Environment variables would be the other cheap way in, but they are invisible in the command that a check runs, and a leftover variable would change the default output without anyone asking for it. Positional arguments would be shorter to parse, yet a call with three bare integers is easy to get in the wrong order, and two of the four numbers are seeds. Named options with a separate value avoid both problems.

For the parsing I use `std::from_chars` on a `std::uint64_t` instead of `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would become a huge seed. With `std::from_chars` a sign or a blank at the start is an error for an unsigned type, a number beyond 64 bits reports a range error, and comparing the stop position with the end of the text catches trailing characters such as those in `12x`. An empty argument fails as well, since no digit is found.

The side needs a lower limit, and the reason sits right beside the lattice: the hard data include the point `{44.5, 40.5, 0.5}`. `BlockGrid` has unit cells and its origin at zero by default, so that point lies in column 44, and the lattice must have at least 45 columns to contain it. A smaller side would leave a hard datum off the lattice, and a check that compares `hard_codes` with the simulated codes at those points would then index outside the grid. I refuse any side below 45 instead of moving the points, because moving them would make `hard_xyz` depend on the side.

The number of realizations starts at 1, since a summary of no realizations has no meaning and the categorical run probably refuses it anyway. Both counts also have an upper limit, 1000 realizations and a side of 500. The selection `all` keeps every realization, and `CategoricalSummaryData` stores the codes as 64-bit integers, so both limits together mean 1000 times 250000 codes, about 2 GB, for each of the two runs. That is heavy but still a deliberate request, whereas a mistyped extra digit beyond it is better answered with a message. The seeds accept the whole 64-bit range.

Take `--seed 7 --realizations 200` as an example. Under the present code the words are ignored, and the output holds 16 realizations drawn from seed 2024. Under the new code `in.seed` is 7 and `in.n` is 200, while the image seed stays 21 and the side stays 50, so `one_thread` and `eight_threads` hold 200 rows of 2500 codes each. The one-worker and eight-worker runs still share the same `in`, so comparing them remains meaningful for any choice of options.

Now take `--side 40`. Today it yields the usual 50 x 50 run with `"side": 50` at the end, which would mislead whoever asked for 40. With the change the program prints `--side needs a whole number from 45 to 500` to stderr and returns 2. The arguments are read as the first thing in `main`, so nothing has been written to stdout by then, and a caller cannot mistake half an object for a result. A side given without a number gets the same message, and a misspelt name gets `unknown option:` followed by the word itself.

Two things must move together with the lattice. The closing entry prints the side as a literal 50, and it has to print the chosen side, otherwise a reader would reshape the rows wrongly. The comment in `facies_image` that speaks of a fixed seed also stops being true, so it now says that the same seed gives the same image. An option given twice simply takes the last value, which is the usual convention and needs no extra code.

The one visible difference for an existing caller is that stray arguments are now an error. Whether the Python checks pass any still has to be confirmed, but since arguments have no effect today, it is unlikely that they do.

A test should pin down that a call without arguments and a call with all four defaults spelled out give identical text. It should also check that `--side 45` works and reports 45, that `--side 44`, `--realizations 0`, `--seed -1` and a trailing `--seed` return 2 with empty stdout, and that another `--image-seed` changes `ti`. With a larger `--realizations`, the comparison of one worker with eight can then run on a longer sample.

@@ -1,12 +1,20 @@
 // Writes SNESIM realizations and their categorical summary as JSON for the outside checks in
 // tests/python/test_snesim_outside.py: the training image, the hard data, every realization of one run
-// on one worker and on eight, and the summary of the first.
+// on one worker and on eight, and the summary of the first. The options --seed, --image-seed,
+// --realizations and --side, each followed by a whole number, choose another run; without them the
+// defaults of OutsideRun hold.
 
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvanta/base/random.hpp"
@@ -17,6 +25,60 @@
 using namespace orvanta::simulation;
 
 namespace {
+
+// The numbers of the run that the command line may change.
+struct OutsideRun {
+    std::uint64_t seed = 2024;      // of the realizations
+    std::uint64_t image_seed = 21;  // of the noise under the training image
+    std::uint64_t realizations = 16;
+    std::uint64_t side = 50;  // of the simulated lattice, not of the image
+};
+
+// Reads a whole decimal number in [low, high] into `out`; false, writing nothing, for anything else,
+// including a sign, a blank or trailing text.
+bool read_number(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, v);
+    if (status != std::errc{} || stop != end || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// Reads pairs of an option and its number into `run`; false, with a message on stderr, at the first
+// pair that is not valid.
+bool read_options(int argc, char** argv, OutsideRun& run) {
+    struct Option {
+        const char* name;
+        std::uint64_t low, high;
+        std::uint64_t* value;
+    };
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    // The least side still holds every hard datum of main. The upper limits bound the output, since
+    // every realization is kept.
+    const Option known[] = {
+        {"--seed", 0, top, &run.seed},
+        {"--image-seed", 0, top, &run.image_seed},
+        {"--realizations", 1, 1000, &run.realizations},
+        {"--side", 45, 500, &run.side},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(known), std::end(known),
+                                            [&](const Option& k) { return name == k.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !read_number(argv[i + 1], option->low, option->high, *option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from %llu to %llu\n", option->name,
+                         static_cast<unsigned long long>(option->low),
+                         static_cast<unsigned long long>(option->high));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each array ends with a comma, so another entry has to follow the last call; main closes the
 // object with a plain entry for that reason. Seventeen significant digits let a double be read
@@ -44,9 +106,9 @@
 }
 
 // Blobs of three facies: a moving average of white noise over 7 x 7 cells, cut at its quantiles.
-TrainingImage facies_image(std::uint64_t side) {
-    // The fixed seed makes the image the same on every run.
-    random::Rng g(21);
+TrainingImage facies_image(std::uint64_t side, std::uint64_t seed) {
+    // The same seed gives the same image on every run.
+    random::Rng g(seed);
     std::vector<double> noise(side * side), f(side * side, 0.0);
     for (double& v : noise) v = g.standard_normal();
     const auto n = static_cast<std::int64_t>(side);
@@ -80,21 +142,24 @@
 
 }  // namespace
 
-int main() {
-    const TrainingImage ti = facies_image(100);
+int main(int argc, char** argv) {
+    OutsideRun run;
+    if (!read_options(argc, argv, run)) return 2;
+    const TrainingImage ti = facies_image(100, run.image_seed);
     SnesimOptions o;
     o.template_size = 30;
     o.n_levels = 2;
     const SnesimModel model = build_snesim_model({ti}, o);
     TargetLattice lattice;
-    lattice.grid.count = {50, 50, 1};
+    lattice.grid.count = {run.side, run.side, 1};
+    // The largest coordinate, 44.5, sets the least side that read_options accepts.
     const std::vector<variogram::Point3> points = {{10.5, 10.5, 0.5}, {30.5, 12.5, 0.5}, {44.5, 40.5, 0.5}};
     const std::vector<std::uint64_t> codes = {2, 1, 0};
     SnesimInputs in;
     in.points = points;
     in.codes = codes;
-    in.n = 16;
-    in.seed = 2024;
+    in.n = run.realizations;
+    in.seed = run.seed;
     const KeepSelection all{KeepSelection::Kind::All, {}};
     CategoricalSummaryData one, eight;
     // Both runs share the model, inputs and seed, and differ only in how many threads the arena
@@ -117,6 +182,6 @@
     lists("proportions", one.proportions);
     // The last entry has no comma after it, which ends the object validly after the lists above.
     // It is the side of the simulated lattice, not of the image.
-    std::printf("\"side\": 50\n}\n");
+    std::printf("\"side\": %llu\n}\n", static_cast<unsigned long long>(run.side));
     return 0;
 }
